The machine-wide `AuthorityCert` setting only works when it holds the bare Base64 of the DER certificate. Certificate tools and authorities usually hand out PEM text, and pasting that in makes authorisation requests fail until someone strips the marker lines by hand.

Please let the setting hold PEM text as well. Explanatory text around the blocks, blocks of other kinds, line breaks and indentation should be tolerated, and the first certificate should be used when there are several. PEM text without a usable certificate should give the not-supported result and its own log message. Bare Base64 settings must keep working.

`_GetAuthorityCert` reads the `AuthorityCert` setting into `text` and passes that string directly to `CStringConvert::Base64StringToBinary`. Nothing between the two looks at the form of the text, so the function assumes that an administrator has stored the Base64 of the DER bytes and nothing else. That is an awkward form to ask for, because the same certificate usually arrives as a PEM file, whose payload is identical Base64 with marker lines around it.

The decoder is documented as lenient: it skips CR and LF, and any other foreign character ends the input. A PEM text begins with a hyphen, which is foreign to standard Base64, so decoding ends before the first byte. The converter answers 0x81000010 for that, and `_GetAuthorityCert` logs "AuthorityCert is not Base64!" and returns `ORVA_E_NOT_SUPPORTED`. The message is true, but it does not help someone who has pasted a perfectly good certificate.

A second form fails less clearly. Some tools write descriptive lines before the block, for example a line starting with `subject=`. The decoder accepts the letters of `subject` and stops at the equals sign, so it probably yields a few meaningless bytes and reports success. `_GetAuthorityCert` then returns `ORVA_OK` with something that is no certificate, and the failure only appears when a caller tries to use it.

I want to handle this in `_GetAuthorityCert`, because it is where the setting becomes DER. Both the request code and the key generation code obtain the certificate through it, so they gain the new form together and still receive plain DER bytes. Doing the unwrapping in one of the callers would leave the other with the old restriction.

The crypto library probably has a PEM reader of its own, but this function only needs the bytes between two markers. The existing converter can already decode them. Extending `Base64StringToBinary` itself would be the wrong direction, since it serves other texts as well, and certificate markers have no meaning in an authorisation code. A small text scanner in the anonymous namespace therefore keeps the knowledge of PEM next to the one setting that needs it.

The scanner, `FindPemCertificate`, has three answers. `None` means that the text contains no `-----BEGIN ` marker, and in that case `text` goes to the decoder unchanged, exactly as it does now. `Found` supplies the Base64 of the certificate, which takes the place of `text`. `Malformed` means that there is a marker but no certificate can be taken from it. A plain boolean would merge the first and last cases, and a damaged PEM text would then fall through to the lenient decoder.

Bare Base64 cannot be mistaken for PEM, because the hyphen is not in its alphabet. The one setting that changes meaning is a bare certificate followed by PEM blocks in the same string. Today the leading Base64 is decoded, whereas afterwards the blocks decide. I accept that, because such a mixture is very unlikely in practice, and text before a PEM block has to be treated as commentary for the `subject=` case to work.

Bundles need a rule. The scanner reads the label of each block, looks for the end marker with the same label, and passes over the block when the label is not `CERTIFICATE`. The first certificate block wins, since bundles conventionally put the end certificate before its issuers. I do not try later certificates when the first is damaged, because silently using an issuer's key instead would be worse than refusing the setting.

White space deserves attention because the setting is a string in a settings file, and line breaks may have become spaces when it was pasted. The decoder skips CR and LF but would stop at a space or a tab. `ReadPemBody` therefore drops all four characters before decoding. For the same reason the markers are searched anywhere in the text and not only at the start of a line, so a certificate folded into a single line is accepted.

Inside a block I prefer to be strict. If the body contained a stray character, the lenient decoder would stop there and return a shortened certificate as a success. `ReadPemBody` refuses characters outside the Base64 alphabet and padding, data after the padding, an empty body, and a length that is not a multiple of four. PEM requires padding, so the length check does not reject a correctly written block, and it catches a character lost while copying.

Two small inputs show the difference. With the setting `AQID`, the present code yields the bytes 01 02 03, and the new code does the same because it finds no marker. With `-----BEGIN CERTIFICATE----- AQ ID -----END CERTIFICATE-----`, the present code decodes nothing and returns `ORVA_E_NOT_SUPPORTED`. The new code extracts `AQID` and yields 01 02 03. These bytes are of course no real certificate, but this function does not check that in either version.

Refusals keep the result code that an unusable setting already has, so callers need no new branch. Only the log text differs: PEM text without a readable certificate block gets its own message, so an administrator is not told that the setting should have been Base64. A body consisting only of padding passes the character checks, but it decodes to nothing and ends in the existing "not Base64" branch with the same result code.

The limit `kMaxAuthorityCertText` stays at 64 * 1024. A certificate of a few KiB grows by about a third in Base64, and the markers and line breaks add little, so a short chain fits as well. I only extend the comment to say so. The file's opening comment should also describe both forms. The comment beside the setting's name in the helper's header still speaks of Base64 DER only, and it can be brought up to date separately.

Tests should store one certificate in both forms and expect equal DER from `_GetAuthorityCert`. Further cases worth pinning down are CRLF line ends, a body folded with spaces, a `subject=` line before the block, a block with another label in front, and two certificates of which the first is returned. On the refusing side, a missing end marker, a foreign character in the body and a text with only other blocks should each give `ORVA_E_NOT_SUPPORTED`.

@@ -2,6 +2,10 @@
 // code for this very token, and the decryption of the code it answers with. The request
 // carries a fresh triple-DES key under the service's public key; the code comes back
 // encrypted with that key, which lives in the token's CDevice until the next code is read.
+//
+// The service's certificate comes from the machine-wide AuthorityCert setting, either as the
+// bare Base64 of its DER bytes or as PEM text. Of a PEM text the first CERTIFICATE block
+// counts; blocks of other kinds and the text around the blocks are passed over.
 //
 // Request record (integers 32-bit little-endian): 4, type, n, serial number (n <= 64),
 // 36, key blob header 08 02 00 00 | 0x6603 | 0x18, the 24-byte key.
@@ -9,6 +13,8 @@
 // k, device authentication key.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/OpenSSLKey.h"
@@ -25,8 +31,19 @@
 namespace {
 
 constexpr uint32_t kTripleDesKeyLen = 24;
-// A DER certificate of the service is a few KiB; its Base64 setting is bounded well above.
+// A DER certificate of the service is a few KiB; its setting, bare Base64 or PEM text with a
+// short chain, is bounded well above.
 constexpr size_t kMaxAuthorityCertText = 64 * 1024;
+
+// The markers of PEM text (RFC 7468) and the label of a certificate block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemCertLabel = "CERTIFICATE";
+// Dropped inside a block: the Base64 decoder skips CR and LF but ends at a space or a tab.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -59,8 +76,57 @@
   size_t m_at = 0;
 };
 
+// What a text holds as PEM: no block at all, a certificate, or blocks that give none.
+enum class PemCert { None, Found, Malformed };
+
+// The Base64 of a PEM block without its blanks. False for an empty body, a foreign
+// character, data after the padding or an incomplete last group: the lenient decoder would
+// return a shortened certificate for some of these.
+bool ReadPemBody(std::string_view body, std::string& base64) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    if (kPemBlanks.find(c) != std::string_view::npos) continue;
+    if (c != '=') {
+      if (kBase64Chars.find(c) == std::string_view::npos) return false;
+      if (!out.empty() && out.back() == '=') return false;
+    }
+    out.push_back(c);
+  }
+  if (out.empty() || out.size() % 4 != 0) return false;
+  base64.swap(out);
+  return true;
+}
+
+// Finds the first certificate block of `text` and gives its Base64. The markers may stand
+// anywhere in a line, so a text whose line breaks became spaces is read as well.
+PemCert FindPemCertificate(std::string_view text, std::string& base64) {
+  size_t at = text.find(kPemBegin);
+  if (at == std::string_view::npos) return PemCert::None;
+  while (at != std::string_view::npos) {
+    const size_t labelAt = at + kPemBegin.size();
+    const size_t labelEnd = text.find(kPemDashes, labelAt);
+    if (labelEnd == std::string_view::npos) return PemCert::Malformed;
+    const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
+
+    std::string endMarker(kPemEnd);
+    endMarker.append(label).append(kPemDashes);
+    const size_t bodyAt = labelEnd + kPemDashes.size();
+    const size_t bodyEnd = text.find(endMarker, bodyAt);
+    if (bodyEnd == std::string_view::npos) return PemCert::Malformed;
+    if (label == kPemCertLabel) {
+      return ReadPemBody(text.substr(bodyAt, bodyEnd - bodyAt), base64) ? PemCert::Found
+                                                                        : PemCert::Malformed;
+    }
+    at = text.find(kPemBegin, bodyEnd + endMarker.size());
+  }
+  return PemCert::Malformed;
+}
+
 }  // namespace
 
+// Gives the DER bytes whichever form the setting has, so callers need not tell them apart.
+// Whether the bytes are a certificate shows when its key is imported.
 uint32_t CORVADeviceHelper::_GetAuthorityCert(std::vector<uint8_t>& der) {
   std::string text;
   if (!CRegOptions::ReadString(SettingsScope::Machine, ORVA_AUTHORITY_CERT_VALUE, text,
@@ -69,6 +135,13 @@
     ORVA_LOG_ERROR("AuthorityCert is not set! No authorisation request can be made.");
     return ORVA_E_NOT_SUPPORTED;
   }
+  std::string pemBody;
+  const PemCert pem = FindPemCertificate(text, pemBody);
+  if (pem == PemCert::Malformed) {
+    ORVA_LOG_ERROR("AuthorityCert is PEM text without a readable certificate block!");
+    return ORVA_E_NOT_SUPPORTED;
+  }
+  if (pem == PemCert::Found) text.swap(pemBody);
   uint32_t ulRes = CStringConvert::Base64StringToBinary(text, der);
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("AuthorityCert is not Base64! ulRes=0x%x", ulRes);
